The scaled sprite cache limits itself only by number of entries and takes no account of how large they are. A large sprite whose drawn size changes every frame, for example during a window resize, can leave a couple of hundred screen-sized textures in memory, and these add up to gigabytes. Please have the cache also keep its textures within 128 MiB at the end of a frame, whatever entry limit the caller passes. The sprites unused for longest should go first. Sprites drawn in the frame that just ended must stay, even if they exceed that amount on their own.

EndFrame advances frame_ and then returns at once when entries_.size() is at or below softLimit. Only above that count does it look at age, and then it destroys the textures whose age exceeds keepFrames. The size of a texture plays no part in either test, although the key holds the drawn width and height.

That is fine for icons and buttons, but not for large sprites. With the defaults of 300 frames and 256 entries, 256 textures can stay indefinitely. At 1920 by 1080 and four bytes per pixel, one texture takes 8,294,400 bytes, so 256 of them come to about 2.1 GB. A background that is stretched to the window gets a new key for each size, so dragging the window edge is a plausible way to get there. Above 256 entries the situation is no better at first, because nothing goes until it has been unused for more than 300 frames.

Lowering the default softLimit or keepFrames would not solve this. Both numbers ignore size, so a value that is safe for full-screen backgrounds would throw away small sprites that cost almost nothing to keep. The defaults are also part of the declared interface, and callers may pass their own values. I therefore leave the entry rule as it is and add a second rule measured in bytes. The budget is a file-local constant, kMaxBytes, so no declaration has to change.

I set the budget to 128 MiB, which is 134,217,728 bytes. The largest side allowed is kMaxSide, 4096, so one sprite of the largest size takes 67,108,864 bytes and exactly two of them fit. Sixteen textures of 1920 by 1080 also fit. Widths and heights are ints, so the helper TextureBytes multiplies in long long, and the running total is long long as well.

The existing loop can produce the total, so I drop the early return and keep its condition in a bool named crowded. An entry is dropped for age only if crowded is true, which is the same rule as today. Each entry that survives adds its bytes to the total. This means the map is walked at the end of every frame, where today a small cache returns immediately. With a few hundred entries that is a handful of additions per entry, which is negligible next to drawing in software.

When the total is above the budget, the order of removal matters. The map is ordered by key, so erasing from its beginning would pick victims by atlas pointer and rectangle, which says nothing about usefulness. I collect iterators to the candidates, sort them by lastUsed, and erase from the oldest until the total fits. Erasing from a std::map leaves iterators to the other elements valid, so the collected list stays usable throughout. The order among entries with the same lastUsed is left open, since neither is a better choice by age.

Sprites drawn in the frame that just ended must not be candidates. If one static screen needed more than the budget, dropping them would force the same sprites to be repainted in every frame, which defeats the purpose of the cache. Because frame_ has already advanced when the check runs, such an entry has an age of 1, so the candidates are those with an age greater than 1. The cache can then exceed the budget while such a screen is up, and it shrinks once those sprites stop being drawn. Entries with a null texture occupy no pixel memory, so they count as zero bytes and this pass leaves them alone.

Take twenty different 1920 by 1080 sprites, one drawn per frame starting at frame 0. Under the present lines all twenty stay, at 165,888,000 bytes, because twenty is far below 256. Under the new lines the seventeenth sprite brings the total to 141,004,800 bytes at the end of its frame. The sprite from frame 0 is then dropped, and the total falls to 132,710,400, which fits. From there each new sprite pushes out the oldest, so sixteen remain. If all twenty are drawn in one frame instead, every age is 1 and all of them stay at the end of that frame.

A test can pin this down through Size. Three sprites of 4096 by 4096 drawn in successive frames should leave two, and the first one should be the one that has to be painted again. Two such sprites should both stay, since they meet the budget exactly. Three drawn in the same frame should all survive that EndFrame, and one should go at the next EndFrame if none is drawn again. A set of small sprites below softLimit should stay however many frames pass, which confirms that the entry rule is unchanged.

@@ -1,14 +1,27 @@
 /*
  * Keeps render-target textures holding sprites at their drawn size. Get finds or paints one and
- * stamps it with the current frame; EndFrame advances that count and drops stale entries. The
- * cache must be destroyed before its renderer, which its textures belong to.
+ * stamps it with the current frame; EndFrame advances that count and drops stale entries, and
+ * also the longest unused ones while the textures together take too much memory. The cache must
+ * be destroyed before its renderer, which its textures belong to.
  */
 #include "engine/sdl/ScaledSpriteCache.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lc::engine {
 
 namespace {
 constexpr int kMaxSide = 4096;
+// The cached textures are ARGB8888.
+constexpr long long kBytesPerPixel = 4;
+// Budget for all cached textures together; two sprites of the largest size just fit.
+constexpr long long kMaxBytes = 128LL * 1024 * 1024;
+
+// Pixel memory of one entry; an entry whose texture could not be created takes none.
+long long TextureBytes(const ScaledSpriteCache::Key& key, const SDL_Texture* texture) {
+    return texture ? kBytesPerPixel * key.w * key.h : 0;
+}
 }
 
 ScaledSpriteCache::ScaledSpriteCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -63,16 +76,35 @@
 
 void ScaledSpriteCache::EndFrame(int keepFrames, size_t softLimit) {
     ++frame_;
-    // Age counts only above the limit, and recently used entries stay even then. With the
-    // defaults, an entry last used in frame 10 can go once the count reaches 311.
-    if (entries_.size() <= softLimit) return;
+    // Age counts only above softLimit, and this loop keeps recently used entries even then. With
+    // the defaults, an entry last used in frame 10 can go once the count reaches 311.
+    const bool crowded = entries_.size() > softLimit;
+    long long bytes = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (frame_ - it->second.lastUsed > keepFrames) {
+        if (crowded && frame_ - it->second.lastUsed > keepFrames) {
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
             it = entries_.erase(it);
         } else {
+            bytes += TextureBytes(it->first, it->second.texture);
             ++it;
         }
+    }
+    if (bytes <= kMaxBytes) return;
+
+    // Few but large sprites can still take too much memory, so the longest unused go first until
+    // the rest fits. Those drawn in the frame that just ended (age 1) stay, or a screen that needs
+    // more than the budget would repaint them every frame.
+    std::vector<decltype(entries_)::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->second.texture && frame_ - it->second.lastUsed > 1) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (auto it : idle) {
+        if (bytes <= kMaxBytes) break;
+        bytes -= TextureBytes(it->first, it->second.texture);
+        SDL_DestroyTexture(it->second.texture);
+        entries_.erase(it);
     }
 }
 
